The labels that we put into the desktop's menus are English only. The application entry's comment and its Uninstall action are written in one language, and so are the Description entries for the KDE service menu, Nemo and the generic file-manager actions. A German or Polish user therefore finds English items among translated ones. These files should also carry the labels in Czech, Danish, Dutch, French, German, Italian, Polish, Portuguese (European and Brazilian), Spanish and Swedish. Desktops in any other language should keep the present English texts, and the commands that the entries run must stay as they are.

The four functions that build key files, `applicationEntry`, `kdeServiceMenu`, `nemoAction` and `fileManagerAction`, have their visible labels written straight into the templates. `Name=Description`, `Name=Uninstall`, `Comment=Descriptions for files and folders`, `Comment=Edit the description of %N` and `Tooltip=Edit the description of this item` each appear at most once in a file, without a locale. A reader of such a file has nothing else to choose from, so it shows English whatever the desktop's language is.

The format already has an answer for this. A key may be repeated with a locale in brackets, such as `Name[de]=Beschreibung`, and the reader takes the best match for the user's language and falls back to the key without a suffix. `Name`, `Comment` and `Tooltip` are all keys of this localized kind in the formats concerned. The file can therefore carry every language at once, and the desktop picks one when it reads the file.

The alternative would be to look up the user's language while writing and to put in a single translated label. I reject that for two reasons. The file would be wrong after the user switches languages, until the program writes it again. The packaging tool also builds its entry through `desktopFiles`, and there the language of the build machine would end up in a file meant for everybody.

I keep the texts in one table, `Translations`, with a row per language and a field per label, typed as `EntryTexts`. The English row is part of the table and has an empty locale, so a default text and its translations stand together rather than the default being hidden in a template. A row is also a convenient unit to add later, because a translator fills in the five texts and touches no function.

`localizedKey` turns a key name and a field of `EntryTexts` into lines. For each row it writes the key, the bracketed locale if there is one, an equals sign and the text, and it joins the lines with newlines. It leaves out the last newline because the templates already end each placeholder with `\n`, just as they do for `execLine`. The English row comes first, so the line without a suffix stays exactly where the old line was.

The texts pass through `escapeKeyFileValue`, as the `Exec` values in these files do. None of the present texts starts with a blank or holds a backslash or a control character, so the escaping changes nothing in them today. It does mean that a later translation cannot break a line by accident. Since several languages need characters outside ASCII, the helper reads the literals with `QString::fromUtf8`, and the builders already finish with `toUtf8`, so the bytes in the file are UTF-8 as the format expects.

The place where this could go wrong quietly is the substitution. A program's path may hold a percent sign, and `execLine` also brings in field codes such as `%F`. If I chained one `arg` call after another, a path containing `%1` could have that part replaced by the next argument. Passing all values to a single `arg` call avoids this, because the call replaces the placeholders of the template in one pass and does not scan the inserted text again. `applicationEntry` already works this way with three values, and I follow it everywhere.

Nemo's comment needs separate care, because `%N` is its code for the item's name. Each translation keeps that code, and the position may differ between languages: German has `Die Beschreibung von %N bearbeiten`, with the verb at the end. `%N` has no digit after the percent sign, so `arg` would not take it for a placeholder in any case. In Polish and Czech I put the word for "item" before the name, so that a file name does not need a grammatical ending.

For the KDE service menu, the action group today holds `Name=Description`, `Icon=document-edit` and the `Exec` line. A desktop running under `de_DE.UTF-8` reads `Name` and gets `Description`. With the new lines, the group holds `Name=Description`, then `Name[cs]=Popis`, `Name[da]=Beskrivelse`, `Name[de]=Beschreibung` and so on, followed by the same icon and `Exec` lines. The same desktop finds no `de_DE` key, falls back to `de` and shows `Beschreibung`. A Finnish desktop matches no suffix and still gets `Description`.

Portuguese is the one language with two rows. The application comment uses `ficheiros` in Portugal and `arquivos` in Brazil, so under `pt_BR.UTF-8` the reader takes `Comment[pt_BR]=Descrições para arquivos e pastas`, while `pt_PT.UTF-8` falls back to `Comment[pt]=Descrições para ficheiros e pastas`. Today both get `Descriptions for files and folders`. For the other languages a bare language code is enough, since Austrian German or Belgian French fall back to it.

The scripts that some file managers list are a different case. They are shell scripts without keys, and the label is the script's file name. Translating it would mean a path that depends on the language, and after a language switch the old file would be left behind, because registering and uninstalling both rely on the fixed paths from `desktopFiles`. I leave them alone and say why in the comment on `localizedKey`.

Existing installations need no special treatment. The content starts with `OwnMarker` as before, and ownership of such a file is recognised from that whole line, or for the application entry from its file name, not from the labels. The marker itself says that the program rewrites the file at its start, so users probably get the new labels the next time they run it. I also leave the texts that identify unmarked files from earlier builds untouched, since those must keep matching what was written then.

A test should first pin what must not move. For each of the four files, the lines with unsuffixed `Name`, `Comment` and `Tooltip` keys and the `Exec` lines should equal today's, including for a program path with a blank and one containing `%1`. It should then read a translated label from each file through a key-file reader, with `de` for the plain case and `pt_BR` against `pt` for the regional one. A language outside the table should give the English text.

Two smaller checks guard the table itself. Every `Comment` line in the Nemo file should contain `%N` exactly once, because a translator could easily lose it, and no key with the same locale should occur twice within a group. The wording of the translations is something a test cannot judge, so a native speaker should still read through the rows. The only extra header is `QStringList`, which `localizedKey` uses to collect its lines.

@@ -6,6 +6,7 @@
 #include "platform/XdgFolders.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace bw {
 
@@ -15,6 +16,60 @@
 QString execLine(const QString& program, const QString& arguments)
 {
     return QStringLiteral("Exec=") + escapeKeyFileValue(quoteExecArgument(program) + QLatin1Char(' ') + arguments);
+}
+
+// The texts that the menus show, in one language. The locale is the suffix of a localized key
+// ("Name[de]"); it is empty for the key without one, which a desktop in any other language reads.
+struct EntryTexts {
+    const char* locale;
+    const char* programComment;
+    const char* uninstallName;
+    const char* descriptionName;
+    const char* itemTooltip;
+    const char* nemoComment; // %N is Nemo's code for the item's name
+};
+
+constexpr EntryTexts Translations[] = {
+    {"", "Descriptions for files and folders", "Uninstall", "Description",
+        "Edit the description of this item", "Edit the description of %N"},
+    {"cs", "Popisy souborů a složek", "Odinstalovat", "Popis",
+        "Upravit popis této položky", "Upravit popis položky %N"},
+    {"da", "Beskrivelser til filer og mapper", "Afinstaller", "Beskrivelse",
+        "Rediger beskrivelsen af dette element", "Rediger beskrivelsen af %N"},
+    {"de", "Beschreibungen für Dateien und Ordner", "Deinstallieren", "Beschreibung",
+        "Die Beschreibung dieses Elements bearbeiten", "Die Beschreibung von %N bearbeiten"},
+    {"es", "Descripciones para archivos y carpetas", "Desinstalar", "Descripción",
+        "Editar la descripción de este elemento", "Editar la descripción de %N"},
+    {"fr", "Descriptions pour les fichiers et les dossiers", "Désinstaller", "Description",
+        "Modifier la description de cet élément", "Modifier la description de %N"},
+    {"it", "Descrizioni per file e cartelle", "Disinstalla", "Descrizione",
+        "Modifica la descrizione di questo elemento", "Modifica la descrizione di %N"},
+    {"nl", "Beschrijvingen voor bestanden en mappen", "Deïnstalleren", "Beschrijving",
+        "De beschrijving van dit item bewerken", "De beschrijving van %N bewerken"},
+    {"pl", "Opisy plików i folderów", "Odinstaluj", "Opis",
+        "Edytuj opis tego elementu", "Edytuj opis elementu %N"},
+    {"pt", "Descrições para ficheiros e pastas", "Desinstalar", "Descrição",
+        "Editar a descrição deste item", "Editar a descrição de %N"},
+    {"pt_BR", "Descrições para arquivos e pastas", "Desinstalar", "Descrição",
+        "Editar a descrição deste item", "Editar a descrição de %N"},
+    {"sv", "Beskrivningar för filer och mappar", "Avinstallera", "Beskrivning",
+        "Redigera beskrivningen av det här objektet", "Redigera beskrivningen av %N"},
+};
+
+// The lines of one key in every language, the one without a locale first; the last line has no
+// newline. The script folders' entries have no such lines: their label is the script's file name,
+// which must not change with the language.
+QString localizedKey(const char* key, const char* EntryTexts::*text)
+{
+    QStringList lines;
+    for (const EntryTexts& texts : Translations) {
+        QString line = QLatin1String(key);
+        if (*texts.locale)
+            line += QLatin1Char('[') + QLatin1String(texts.locale) + QLatin1Char(']');
+        line += QLatin1Char('=') + escapeKeyFileValue(QString::fromUtf8(texts.*text));
+        lines.push_back(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray applicationEntry(const QString& program)
@@ -25,16 +80,18 @@
                          "Type=Application\n"
                          "Version=1.0\n"
                          "Name=Blurbwise\n"
-                         "Comment=Descriptions for files and folders\n"
-                         "Exec=%1\n"
-                         "Icon=%2\n"
+                         "%1\n"
+                         "Exec=%2\n"
+                         "Icon=%3\n"
                          "Categories=Utility;\n"
                          "Actions=Uninstall;\n"
                          "\n"
                          "[Desktop Action Uninstall]\n"
-                         "Name=Uninstall\n"
-                         "%3\n"))
-        .arg(escapeKeyFileValue(quoteExecArgument(program)), QLatin1String(DesktopId),
+                         "%4\n"
+                         "%5\n"))
+        .arg(localizedKey("Comment", &EntryTexts::programComment),
+            escapeKeyFileValue(quoteExecArgument(program)), QLatin1String(DesktopId),
+            localizedKey("Name", &EntryTexts::uninstallName),
             execLine(program, QStringLiteral("//UNINSTALL")))
         .toUtf8();
 }
@@ -54,10 +111,11 @@
                          "X-KDE-MaxNumberOfUrls=1\n"
                          "\n"
                          "[Desktop Action blurbwiseDescription]\n"
-                         "Name=Description\n"
+                         "%1\n"
                          "Icon=document-edit\n"
-                         "Exec=%1\n"))
-        .arg(escapeKeyFileValue(quoteKdeExecProgram(program) + QLatin1String(" %f")))
+                         "Exec=%2\n"))
+        .arg(localizedKey("Name", &EntryTexts::descriptionName),
+            escapeKeyFileValue(quoteKdeExecProgram(program) + QLatin1String(" %f")))
         .toUtf8();
 }
 
@@ -92,13 +150,14 @@
     return (QLatin1String(OwnMarker)
         + QStringLiteral("\n"
                          "[Nemo Action]\n"
-                         "Name=Description\n"
-                         "Comment=Edit the description of %N\n"
-                         "%1\n"
+                         "%1\n"
+                         "%2\n"
+                         "%3\n"
                          "Icon-Name=document-edit\n"
                          "Selection=s\n"
                          "Extensions=any;\n"))
-        .arg(execLine(program, QStringLiteral("%F")))
+        .arg(localizedKey("Name", &EntryTexts::descriptionName),
+            localizedKey("Comment", &EntryTexts::nemoComment), execLine(program, QStringLiteral("%F")))
         .toUtf8();
 }
 
@@ -108,16 +167,17 @@
         + QStringLiteral("\n"
                          "[Desktop Entry]\n"
                          "Type=Action\n"
-                         "Name=Description\n"
-                         "Tooltip=Edit the description of this item\n"
+                         "%1\n"
+                         "%2\n"
                          "Icon=document-edit\n"
                          "Profiles=main;\n"
                          "\n"
                          "[X-Action-Profile main]\n"
-                         "%1\n"
+                         "%3\n"
                          "MimeTypes=all/all;\n"
                          "SelectionCount==1\n"))
-        .arg(execLine(program, QStringLiteral("%f")))
+        .arg(localizedKey("Name", &EntryTexts::descriptionName),
+            localizedKey("Tooltip", &EntryTexts::itemTooltip), execLine(program, QStringLiteral("%f")))
         .toUtf8();
 }
 
